The four commands that write to a controller state the same things more than once. `set-mode` and `set-parameters` name their record twice, as a table of entries and as a `PlanRecord`, and nothing stops the two from disagreeing, so a command could write one record and verify the other. Stop and save have the same body twice. Please have the record of each set command stated once, and the steps shared by stop and save written once. Output, messages, exit codes and the order of library calls must stay as they are, and so must the functions that other files call.

The commands here are thin, and what bothers me is that some of their few facts are stated twice. `SetModeCommand` passes `kModeEntries` and then `PlanRecord::kMode`, and `SetParametersCommand` passes `kParametersEntries` and then `PlanRecord::kParameters`. Both arguments in each pair answer the same question: which record is this? `WriteCommand` uses the first for the write and the second only for the verification.

The second argument exists because `WriteCommand` verifies through `VerifyFields`, which takes a `PlanRecord`. `WriteCommand` is a template that already knows its `Record` type and holds the matching entries. Still, it hands over an enumerator, and `VerifyFields` passes that on to `WrittenFieldDifferences`, which presumably has to turn it back into the same entries. The type is known, dropped and recovered within one command.

The cost is a mistake that the compiler cannot catch. If someone copies `SetModeCommand` for a further record and changes only the entries, the call still compiles. The write then goes to one record, and the read-back takes another and compares it with values that belong to the first. Today's two calls are paired correctly, so this is a weakness in the shape of the code and not a wrong result that anyone gets now.

One remedy is to store the `PlanRecord` inside `RecordEntries` and pass `entries.record` to `VerifyFields`. That removes the second argument, but the pairing would still be written by hand, only in another place, and the detour from type to enumerator and back would remain. I prefer to have `WriteCommand` call `ReadBackDifferences` directly with the entries it holds. Verification then cannot use a different record from the write, because there is only one thing left to pass.

For that, the second half of `VerifyFields` has to be reachable without the enumerator. It returns when the list of differences is empty, and otherwise builds the message and throws a `Failure` with `kCallFailed`. I move it as it stands into a local function, `RequireKept`, which takes the differences. `VerifyFields` becomes `RequireKept` applied to `WrittenFieldDifferences`. Its signature and behaviour do not change, which matters because it is declared in `commands.h` for use elsewhere in the client.

Take `set-mode` with verification and `SyncOutCount=25`, on a controller that keeps 24. Under the present lines the report is printed first, then `VerifyFields` reads the mode back and throws. Its message is "read back, the controller did not keep what was written:" followed by the line "SyncOutCount: sent 25, the controller keeps 24", and the code is `kCallFailed`, which is 2. Under the new lines the report is still printed first, `ReadBackDifferences` yields the same single line, and `RequireKept` throws the same text with the same code. If the controller keeps 25, the list is empty in both cases and the command returns `kSuccess`.

The entries have a smaller repetition of the same sort. `WriteRecord` and `ReadBackDifferences` both spell out `ReadRecord(session, device, entries.readEntry, entries.read)`, and the write spells out its own `Entry` with its own member pointer. An `Entry` and its pointer are only meaningful together, since the `Entry` is what a failed call is reported under. I therefore give `RecordEntries` a `Read` and a `Write` that keep each pair together. The struct has no constructor and stays an aggregate, so the brace initialisation of `kModeEntries` and its sibling continues to work unchanged.

`Write` has to take the record by non-const reference, because the set entries of `ControllerLibrary` have the same shape as the get entries and take `record&`. That also preserves a detail of the current behaviour: the report is built from the local record after the call, so anything the library changes in it appears in the report. The check of the result code still comes before the report, and a failed write still produces none.

`StopCommand` and `SaveCommand` are the other duplicate. Each asks for `session.Device()`, makes one call that takes only the device, checks the result under that call's `Entry`, prints a prompt and returns `kSuccess`. Only the `Entry`, the method and the prompt differ. `ControllerLibrary` declares both methods as a `ResultCode` from a single `std::int32_t`, so one pointer-to-member type covers them. I put the sequence in `ControllerCommand`, and each command names its three parts.

For a stop whose result code is 0, the present lines print `kStopPrompt` and return 0, and the new ones do the same. For a nonzero result, `Check` throws under `Entry::Stop` before `PrintText` is reached, so no prompt appears, and that order holds inside `ControllerCommand`. I considered folding the set commands into the same helper, but they gather values before choosing a controller and print a report where stop and save print a prompt. A helper covering both would need switches that cost more than the repetition it saves.

The calls reach the library in the same order as before. Each set command makes one read, one write and, when verification is requested, one further read; stop and save make one call each after the controller is chosen. This matters because a transcript of the calls, or a scripted library in a test, would notice an extra or missing one. No header has to change, since the new functions are local to this file and the exported ones keep their declarations.

A test should pin down behaviour that is already right. For both records, a verified write against a library that alters one value should print the report, then fail with `kCallFailed` and name that field. It should also see the get entry of that same record called again after the set entry, which is the part the old pairing left to care. For stop and save, a failing call should print no prompt and be reported under its own `Entry`, which would catch a mix-up between the two sets of arguments.

@@ -66,6 +66,15 @@
   Entry writeEntry;
   RecordCall<Record> write;
   std::string (*report)(const Record&, std::string_view);
+
+  // Each call goes with its own entry, the one its failure is reported under; both throw the
+  // Failure of a call that failed.
+  Record Read(Session& session, std::int32_t device) const {
+    return ReadRecord(session, device, readEntry, read);
+  }
+  void Write(Session& session, std::int32_t device, Record& record) const {
+    session.Check(writeEntry, (session.Library().*write)(device, record));
+  }
 };
 
 const RecordEntries<KAVR_Mode> kModeEntries{Entry::GetMode, &ControllerLibrary::GetMode, Entry::SetMode,
@@ -79,7 +88,7 @@
 template <typename Record>
 std::string WriteRecord(Session& session, std::int32_t device, const RecordEntries<Record>& entries,
                         std::span<const FieldValue> values, std::string_view decimalSeparator) {
-  Record record = ReadRecord(session, device, entries.readEntry, entries.read);
+  Record record = entries.Read(session, device);
   // Judged with the record as read, before any value is applied, and thrown before the write call
   // is made.
   if (auto limited = ChangedValueLimitProblem(BytesOf(record), values)) {
@@ -88,7 +97,7 @@
   ApplyFieldValues(WritableBytesOf(record), values);
   // A nonzero write result throws through Check, so the report below is produced only after a
   // successful write. It describes the local record, not a read-back.
-  session.Check(entries.writeEntry, (session.Library().*entries.write)(device, record));
+  entries.Write(session, device, record);
   return entries.report(record, decimalSeparator);
 }
 
@@ -98,13 +107,23 @@
                                              std::span<const FieldValue> values) {
   // A fresh read after the write; WriteDifferences compares it with the values that were meant to
   // be written.
-  const Record readBack = ReadRecord(session, device, entries.readEntry, entries.read);
+  const Record readBack = entries.Read(session, device);
   return WriteDifferences(BytesOf(readBack), values);
+}
+
+// Returns when there are no differences; else throws the Failure that lists them.
+void RequireKept(const std::vector<std::string>& differences) {
+  if (differences.empty()) return;
+  // For example, two differing fields give this line followed by one line for each field, with
+  // kCallFailed as the exit code.
+  std::string message = "read back, the controller did not keep what was written:";
+  for (const std::string& line : differences) message += "\n" + line;
+  throw Failure{kCallFailed, message};
 }
 
 template <typename Record>
 int WriteCommand(const Request& request, Session& session, Console& console,
-                 const RecordEntries<Record>& entries, PlanRecord record) {
+                 const RecordEntries<Record>& entries) {
   // Values are gathered before a controller is chosen, so a bad settings file or assignment is
   // refused before Device() reaches the library through Init.
   const FieldWrites requested = RequestedValues<Record>(request, console);
@@ -112,7 +131,17 @@
   PrintText(console.out, WriteRecord(session, device, entries, requested.values, console.decimalSeparator));
   // Verification follows the printed report, so a failed read-back still leaves the report
   // printed.
-  if (request.verify) VerifyFields(session, device, record, requested.values);
+  if (request.verify) RequireKept(ReadBackDifferences(session, device, entries, requested.values));
+  return kSuccess;
+}
+
+// A command that is one call taking only the controller: choose, call, check, then the prompt.
+int ControllerCommand(Session& session, Console& console, Entry entry,
+                      ResultCode (ControllerLibrary::*call)(std::int32_t), std::string_view prompt) {
+  const std::int32_t device = session.Device();
+  // The prompt is printed only when the call succeeded; Check throws otherwise.
+  session.Check(entry, (session.Library().*call)(device));
+  PrintText(console.out, prompt);
   return kSuccess;
 }
 
@@ -127,37 +156,24 @@
 
 void VerifyFields(Session& session, std::int32_t device, PlanRecord record,
                   std::span<const FieldValue> values) {
-  const std::vector<std::string> differences = WrittenFieldDifferences(session, device, record, values);
-  if (differences.empty()) return;
-  // For example, two differing fields give this line followed by one line for each field, with
-  // kCallFailed as the exit code.
-  std::string message = "read back, the controller did not keep what was written:";
-  for (const std::string& line : differences) message += "\n" + line;
-  throw Failure{kCallFailed, message};
+  RequireKept(WrittenFieldDifferences(session, device, record, values));
 }
 
 int SetModeCommand(const Request& request, Session& session, Console& console) {
-  return WriteCommand(request, session, console, kModeEntries, PlanRecord::kMode);
+  return WriteCommand(request, session, console, kModeEntries);
 }
 
 int SetParametersCommand(const Request& request, Session& session, Console& console) {
-  return WriteCommand(request, session, console, kParametersEntries, PlanRecord::kParameters);
+  return WriteCommand(request, session, console, kParametersEntries);
 }
 
 int StopCommand(const Request&, Session& session, Console& console) {
-  const std::int32_t device = session.Device();
-  // The prompt is printed only when Stop succeeded; Check throws otherwise.
-  session.Check(Entry::Stop, session.Library().Stop(device));
-  PrintText(console.out, kStopPrompt);
-  return kSuccess;
+  return ControllerCommand(session, console, Entry::Stop, &ControllerLibrary::Stop, kStopPrompt);
 }
 
 int SaveCommand(const Request&, Session& session, Console& console) {
-  const std::int32_t device = session.Device();
-  // Same order as StopCommand: choose, call, check, then the prompt.
-  session.Check(Entry::SaveParametersToFlash, session.Library().SaveParametersToFlash(device));
-  PrintText(console.out, kSavePrompt);
-  return kSuccess;
+  return ControllerCommand(session, console, Entry::SaveParametersToFlash,
+                           &ControllerLibrary::SaveParametersToFlash, kSavePrompt);
 }
 
 }  // namespace kavr::cli
